Routines cannot safely call back into the scheduler that is resuming them. If one calls Clear during a frame or physics pass, the routines that pass has taken out but not yet resumed still run. If one runs a pass itself, the outer pass loses the list it is walking. A destructor run while a coroutine is destroyed can also start a wait that Clear then drops without stopping, or reach a handle about to be destroyed twice. We want these calls to be safe: Clear ends every waiting routine, the running caller goes on, and nested passes leave the outer one intact.

The scheduler hands control to game code in two ways. One is resuming a coroutine, and the other is destroying one, because destroy() runs the destructors of whatever the coroutine frame holds. In both cases that code may call the scheduler again. The present lines are written as if it never did: they walk member vectors with range-for loops while arbitrary code runs inside the loop body.

Clear shows the first consequence. It stops the states in frame_, seconds_ and physics_, and then empties those three lists. During a pass, however, some waiting routines are in none of them. RunFrameWaiters has moved its entries to ready_ or due_, and RunPhysicsWaiters has swapped its entries into physicsReady_. Clear does not look there, so those routines are resumed after the call that was meant to end them.

Take frame 11 with routines A and B, both stamped with frame 10. RunFrameWaiters moves them to ready_, which leaves frame_ empty, and resumes A. A calls Clear, which finds nothing to stop if no other routine waits. The loop then resumes B as though Clear had not been called. With the new lines, Clear also goes through ready_: it skips A, which is running, and stops B, whose coroutine is destroyed on the spot. When the loop reaches B, it is handed a stopped state.

That last step relies on Resume returning at once for a stopped state. It probably does, since a routine can already be stopped by its owner between being taken out and being resumed, but I will check the guard at the top of Resume before relying on it.

The second consequence concerns nested passes. Suppose physics_ holds P and Q, and P calls RunPhysicsWaiters while it is being resumed. The inner call begins with physicsReady_.clear(), which destroys the very entries the outer range-for is walking. The outer loop then continues over dead elements, which is undefined behaviour. Even if it happened to survive, Q's entry is gone, and Q's suspended coroutine still holds a reference to its own state, so it is neither resumed nor freed.

I solve this by treating ready_, due_ and physicsReady_ as stacks. Each pass notes the current size, puts its own entries behind that position, resumes from there, and erases only from there. In the example the inner pass starts at index 2, finds nothing in physics_, and leaves P and Q untouched. The outer pass then moves on to index 1 and resumes Q. Outside any nesting the starting index is 0, so an ordinary pass handles the same entries in the same order as now.

Indices alone are not enough, because an inner pass can make the vector grow and reallocate. Resume takes its argument by const reference and uses it again after the coroutine suspends, so a reference into the vector could dangle. ResumeFrom therefore copies the shared_ptr out before it calls Resume. That costs one reference count round trip per resumed routine and no allocation.

The obvious alternative is a set of local vectors in each pass. That would make nesting trivial, but every frame with waiting routines would allocate, and the member vectors exist to avoid exactly that. It would also hide the taken-out entries from Clear, which has to reach them. Ignoring a nested call would be simpler still, but the caller would get a pass that silently does nothing.

keep_ and later_ need no such treatment. They are filled and swapped back while the lists are being split, and no coroutine is resumed or destroyed during that split. The sort of due_ does need care: it must cover only the entries of the current pass, so it starts at due_.begin() + firstDue. Sorting the whole vector could move entries of an outer pass across the position where that pass is standing.

Clear has to decide what happens to the routine that calls it. Today that routine goes on, because a running routine is not in a wait list. I keep that by skipping any state whose running flag is set. This also covers the case where one routine starts another and the second calls Clear, since both are running at that moment. Clear must not empty the three pass lists either, because the pass under way still walks them and removes its own entries at the end.

The wait lists have a problem of their own in Clear. Stopping a routine may run a destructor that starts another routine, and if that one waits, it is pushed into a vector the range-for is walking. If the push reallocates, the loop is broken. If it does not, the new entry is beyond the cached end and is later cleared without being stopped, which leaks it. Moving each list out with std::exchange before stopping its entries removes both cases, and repeating while waitingCount() is above zero picks up whatever began meanwhile.

That repetition has a cost I accept: a routine whose destruction always starts another waiting routine would keep Clear going forever. That is a programming error, and a visible hang is easier to find than a leaked coroutine. When no destructor starts anything, one round suffices, and the order stays frame_, then seconds_, then physics_. The lists do give up their capacity, which matters little because Clear is hardly a per-frame operation.

The four places that destroy a handle share a smaller weakness: each calls destroy() first and nulls the handle afterwards. In operator= and the destructor of Routine, a destructor that assigns to the same Routine during destroy() would find the handle still set and destroy it again. Afterwards the code writes to the state once more, although it may already be gone. One helper that takes the handle out before destroying it, and touches nothing afterwards, fixes both for all four places.

The engine calls RunPhysicsWaiters and RunFrameWaiters, and components call Stop and Resume, and none of these signatures change. Tests should pin down four things: Clear from the first of two frame waiters keeps the second from running while the caller continues, and the same for due and physics waiters; a nested pass leaves the outer one to finish; a wait begun by a destructor during Clear is ended too, with waitingCount() at zero; and a Routine reassigned from a parameter's destructor is destroyed once.

@@ -3,17 +3,59 @@
  * co_await hands the shared RoutineState to one list through await_suspend; RunFrameWaiters and
  * RunPhysicsWaiters take due entries out and pass them to Resume, which runs the coroutine to its
  * next wait or its end. A Routine destroys a coroutine that never started; after that Resume or
- * Stop does, and the nulled handle keeps it from happening twice.
+ * Stop does, and the nulled handle keeps it from happening twice. A routine, or a destructor that
+ * runs when one is destroyed, may itself call Clear or either of the Run functions.
  */
 #include "platform/core/routine.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <utility>
 
 #include "platform/core/time.h"
 
 namespace volley {
+
+namespace {
+
+// Destroying a coroutine runs the destructors it holds, and those may call back in here. The
+// handle is nulled first, so they find nothing left to destroy; the state is not touched
+// afterwards, because they may have dropped it.
+void DestroyCoroutine(RoutineState& s) {
+  if (s.handle) std::exchange(s.handle, nullptr).destroy();
+}
+
+// The lists differ in what they store beside the state.
+const std::shared_ptr<RoutineState>& StateOf(const std::shared_ptr<RoutineState>& s) { return s; }
+
+template <typename Entry>
+const std::shared_ptr<RoutineState>& StateOf(const Entry& e) {
+  return e.state;
+}
+
+// Resumes the entries from first on, then takes them off. A nested pass puts its entries behind
+// these and may reallocate the list, so each state is copied out before it is used.
+template <typename List>
+void ResumeFrom(List& list, size_t first) {
+  const size_t end = list.size();
+  for (size_t i = first; i < end; i++) {
+    const std::shared_ptr<RoutineState> s = StateOf(list[i]);
+    RoutineScheduler::Resume(s);
+  }
+  list.erase(list.begin() + first, list.end());
+}
+
+// Stops the routines in the list except those running right now, which are not waiting.
+template <typename List>
+void StopWaiting(const List& list) {
+  for (size_t i = 0; i < list.size(); i++) {
+    const std::shared_ptr<RoutineState> s = StateOf(list[i]);
+    if (!s->running) RoutineScheduler::Stop(s);
+  }
+}
+
+}  // namespace
 
 void Routine::promise_type::unhandled_exception() {
   // Game code raises nothing; a throw inside a routine is a programming error.
@@ -38,10 +80,7 @@
 
 Routine& Routine::operator=(Routine&& o) noexcept {
   if (this != &o) {
-    if (state_ && state_->handle && !state_->running) {
-      state_->handle.destroy();
-      state_->handle = nullptr;
-    }
+    if (state_ && !state_->running) DestroyCoroutine(*state_);
     state_ = std::move(o.state_);
   }
   return *this;
@@ -49,10 +88,7 @@
 
 Routine::~Routine() {
   // A routine never started is destroyed here; a started one was released.
-  if (state_ && state_->handle && !state_->running) {
-    state_->handle.destroy();
-    state_->handle = nullptr;
-  }
+  if (state_ && !state_->running) DestroyCoroutine(*state_);
 }
 
 bool RoutineHandle::Running() const {
@@ -74,10 +110,7 @@
   s->running = false;
   if (s->finished || s->stopped) {
     s->stopped = true;
-    if (s->handle) {
-      s->handle.destroy();
-      s->handle = nullptr;
-    }
+    DestroyCoroutine(*s);
   }
 }
 
@@ -85,10 +118,7 @@
 void RoutineScheduler::Stop(const std::shared_ptr<RoutineState>& s) {
   if (!s || s->stopped) return;
   s->stopped = true;
-  if (!s->running && s->handle) {
-    s->handle.destroy();
-    s->handle = nullptr;
-  }
+  if (!s->running) DestroyCoroutine(*s);
 }
 
 void RoutineScheduler::WaitFrame(std::shared_ptr<RoutineState> s) {
@@ -105,19 +135,20 @@
 
 void RoutineScheduler::RunFrameWaiters() {
   long long now = Time::frameCount();
+  // A routine resumed below may run a pass of its own. Each pass puts its entries behind those of
+  // the pass around it and takes only its own off again.
+  const size_t firstReady = ready_.size();
   // Those that began waiting in an earlier frame resume; new waits go to the next frame.
-  ready_.clear();
   keep_.clear();
   // A wait stamped with frame 10 stays in keep_ during frame 10 and resumes at 11.
   for (auto& f : frame_) (f.frame < now ? ready_ : keep_).push_back(std::move(f));
   frame_.swap(keep_);
   keep_.clear();
   // Runs before seconds_ is split, so a WaitSeconds{0} begun here is due in this same call.
-  for (auto& f : ready_) Resume(f.state);
-  ready_.clear();
+  ResumeFrom(ready_, firstReady);
 
   double t = Time::time();
-  due_.clear();
+  const size_t firstDue = due_.size();
   later_.clear();
   for (auto& w : seconds_) {
     if (w.state->stopped) continue;
@@ -126,30 +157,35 @@
   }
   seconds_.swap(later_);
   later_.clear();
-  std::sort(due_.begin(), due_.end(), [](const Timed& a, const Timed& b) { return a.order < b.order; });
-  for (auto& w : due_) Resume(w.state);
-  due_.clear();
+  std::sort(due_.begin() + firstDue, due_.end(), [](const Timed& a, const Timed& b) { return a.order < b.order; });
+  ResumeFrom(due_, firstDue);
   frame_.erase(std::remove_if(frame_.begin(), frame_.end(), [](const Framed& f) { return f.state->stopped; }),
                frame_.end());
 }
 
 void RoutineScheduler::RunPhysicsWaiters() {
-  physicsReady_.clear();
-  // Swapped out first, so a routine that waits again lands in the next step's list.
-  physicsReady_.swap(physics_);
-  for (auto& s : physicsReady_) Resume(s);
-  physicsReady_.clear();
+  const size_t first = physicsReady_.size();
+  // Taken out first, so a routine that waits again lands in the next step's list.
+  for (auto& s : physics_) physicsReady_.push_back(std::move(s));
+  physics_.clear();
+  ResumeFrom(physicsReady_, first);
 }
 
 // Stopping matters as well as clearing: a suspended coroutine holds a reference to its own state,
-// so dropping the entries alone would free neither.
+// so dropping the entries alone would free neither. A routine that calls this is running, not
+// waiting, and goes on.
 void RoutineScheduler::Clear() {
-  for (auto& f : frame_) Stop(f.state);
-  for (auto& w : seconds_) Stop(w.state);
-  for (auto& s : physics_) Stop(s);
-  frame_.clear();
-  seconds_.clear();
-  physics_.clear();
+  // What a pass under way has taken out still waits. The pass walks these lists, so they are not
+  // emptied here.
+  StopWaiting(ready_);
+  StopWaiting(due_);
+  StopWaiting(physicsReady_);
+  // A destructor run by Stop may start a routine that waits, so this repeats until none does.
+  while (waitingCount() > 0) {
+    StopWaiting(std::exchange(frame_, {}));
+    StopWaiting(std::exchange(seconds_, {}));
+    StopWaiting(std::exchange(physics_, {}));
+  }
 }
 
 }  // namespace volley
